The champion profile tests cover an open profile whose roster row is removed elsewhere, but not one whose champion is captured while the profile is open. Check that its synced builds and roster row then appear, so a stale open profile is caught.

The comment at the top says that tests change the store from outside the view by holding its write lock or removing a row. The opposite direction, a row arriving while the profile is already open, is missing from that list. It matters because `ChampionProfileView` follows the roster store, and its `refreshRoster` is documented to rebuild both the synced builds and the roster section. A regression that updated only one of them, or that read the synced copies only at construction, could leave an open profile stale.

I reuse `addCapturedGeomancer` after `openChampionProfile` has returned, so the profile can only learn of the row from the store. From its use here, the helper probably saves twice, once through `addRow` and once with the synced copies. If so, the case also covers a row that exists before its copies do. Calling `addToRoster` on the profile would be a weaker check, because the view would then be making the change itself, and no synced copies would come with it.

For "geomancer" with an empty store, the expected headers are "Leader aura", "Skills", "Works with teammates" and "Your roster", and the Add button exists. After the helper runs, the same four headers must follow "Synced build · Copy 1" and "Synced build · Copy 2", and the Add button must be gone. Building the second list from the first also pins that the new sections come in front and that nothing else moves.

`ListSection::clearRows` deletes rows only once control is back in the event loop, so an immediate check could still find the old Add button. Both checks on the widgets therefore poll with `waitUntil`, and the header check prints the current headers if it fails. `ownedRecord()` reads the store directly, so I compare it with the returned row without waiting. The opening comment has to mention adding a row as well, since it describes how tests change the store.

@@ -4,8 +4,8 @@
  * through openChampionProfile or by constructing ChampionProfileView directly, and inspects the
  * widget tree by object name. The helpers read section headers, label texts and visible rows, so
  * assertions test what is shown and not how it is laid out. Some tests change the store from
- * outside the view, by holding its write lock or removing a row, and poll with waitUntil until the
- * view reflects the change.
+ * outside the view, by holding its write lock or by adding or removing a row, and poll with
+ * waitUntil until the view reflects the change.
  */
 #include "champions/champion_profile_view.hpp"
 
@@ -331,5 +331,26 @@
     profile->doneButton()->click();
 }
 
+TEST(ChampionProfileView, AnOpenProfileShowsACaptureSavedAfterItOpened) {
+    testing::StoreEnvironment h;
+    ChampionProfileView* profile = openChampionProfile(nullptr, h.env, "geomancer");
+    ASSERT_NE(profile, nullptr);
+    const QStringList uncaptured{QStringLiteral("Leader aura"), QStringLiteral("Skills"),
+                                 QStringLiteral("Works with teammates"), QStringLiteral("Your roster")};
+    EXPECT_EQ(sectionHeaders(*profile), uncaptured);
+    EXPECT_NE(profile->findChild<QWidget*>(QStringLiteral("profileAddToRoster")), nullptr);
+
+    // The profile hears of the row and its copies from the store alone. The synced builds join
+    // in front of the sections already shown.
+    const auto row = addCapturedGeomancer(h);
+    const QStringList captured =
+        QStringList{QStringLiteral("Synced build \u00B7 Copy 1"), QStringLiteral("Synced build \u00B7 Copy 2")} + uncaptured;
+    EXPECT_TRUE(testing::waitUntil([&] { return sectionHeaders(*profile) == captured; }))
+        << sectionHeaders(*profile).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(testing::waitUntil([&] { return profile->findChild<QWidget*>(QStringLiteral("profileAddToRoster")) == nullptr; }));
+    EXPECT_EQ(profile->ownedRecord(), row);
+    profile->close();
+}
+
 }  // namespace champion_profile_view_test
 }  // namespace vq
